The river kernel tests compare only `ShowdownValues` and `FoldValues` with the O(n^2) reference. The batched kernels (`FoldValuesX2` to `X4`, `ShowdownValuesX2` to `X8`) and the two-terminal kernels `TwoTerminalValues` and `TwoTerminalValuesWeighted` have no check here, so a mixed-up lane or a wrong scale would pass unnoticed. Please hold them to the same reference and tolerance on real boards. The cases should include rows that carry less reach than the root the flag words were built from, different payoff scales per row, and a dead row beside live ones. The existing single-row checks must stay as strict as they are.

`CheckBoard` does three jobs at present. It builds a river record with a random reach row, it runs `ShowdownValues` and `FoldValues` on that row, and it computes the expected values in a double loop written straight into the function. The checks are sound, but they cover only the two kernels that take a single row. No test in this file calls a batched or a two-terminal kernel.

That gap matters because a batched kernel has ways to fail that a single-row kernel does not have. It can scale a lane by its neighbour's payoff, write a result to the wrong row, or let an empty lane affect a live one. The header promises that the batched showdowns perform the same operations as `ShowdownValues` lane by lane, and this suite is the natural place to hold them to that promise.

A small example shows what goes unseen. Take three hands that share no cards, with strengths 1, 2 and 3 and reach 0.5, 0.2 and 0.4. With a scale of 1.25, the middle hand's showdown value is 1.25 times (0.5 - 0.4), which is 0.125. Its fold value with a scale of -1.25 is -1.25 times 0.9, which is -1.125. The present checks confirm exactly this kind of result, but only for one row at a time.

Now put the same reach in row 1 of a batch whose scale there is -0.5. The right showdown value for the middle hand is -0.05. A kernel that took the 1.25 of row 0 by mistake would return 0.125, which is off by 0.175. The tolerance for that row is 1e-5 times 0.5 times the total of 1.1, or 5.5e-6, so the new comparison fails clearly. Under the present lines the mistake has no effect on any assertion.

The reference has to come out of `CheckBoard` first, because several checks need it. I compute it per unit of payoff, as one showdown row, one fold row and the positive total, and I apply the scale at comparison time. One reference row then serves every batch width that contains that row. This is worthwhile because the loop is quadratic, and eight rows already cost eight passes per board. The rules stay as they are: the hand itself, hands sharing a card and reach not above zero are skipped, and ties pay nothing.

An obvious alternative is to compare each batched row with the output of `ShowdownValues` or `FoldValues` on the same input. That is cheaper, but a fault common to both versions would cancel out. It would also blur the comparison, since both sides would carry float rounding. The independent double-precision reference avoids both problems, and it is what this file already trusts.

The tolerance needs one adjustment when it moves into a shared helper. The present formula multiplies by `s`, which is positive there even though the fold kernel receives `-s`. The new scales include negative values, so the helper takes the absolute value of the scale. For the existing calls this gives the same number as before: 1.25 and a total of 40 still allow 5e-4.

For the setup, I let `CheckBoard` take the check as a function argument and call it once the flag words are filled. The other option is to append the new kernels to the existing function. That would draw extra random numbers and so change every board after the first in the current tests. It would also multiply the work of the 1500-round test. With a separate check, the existing tests draw the same boards and reach from the same seeds, and only the new tests pay for the extra rows.

The flag words impose the one real precondition. The header requires them to come from a reach that is non-zero wherever the kernel's own reach is non-zero. Independent random rows would break that rule and could make a correct kernel fail. I therefore derive each row from the root: a hand is kept with probability 0.75 and multiplied by a share of at least 0.25, and a dropped hand becomes zero. A root reach of 0.8 with a share of 0.5, for example, becomes 0.4 or 0.

Deriving rows this way also keeps the awkward values in play. A negative zero times a positive share is still a negative zero, and the subnormal 1e-40f stays a tiny non-zero value. A row can never be non-zero where the root has a zero bit pattern. I want the flag test to pin this down too, by checking that the rule flags of derived rows set no bit that the builder left clear for the root. That test uses a separate generator for these rows, so its sequence of boards does not change.

A dead row deserves its own case, because the batched zero rule looks at all lanes together. The header says all rows are zero only when every lane's total is below FLT_MIN, so a dead lane beside live ones goes through the ordinary arithmetic and still has to come out as zero. I clear one of the eight rows on about half of the boards and choose it at random. A fixed choice would leave the other positions of the batches untested with a dead row.

The five showdown widths and three fold widths can share a loop each. Array parameters such as `const float s[4]` decay to pointers, so all widths of one family have the same function type and fit in a small table with a name and a row count. The scale array always has eight entries, which satisfies both the four-lane and the eight-lane kernels. The scales differ in size and alternate in sign, so two lanes cannot be swapped without a mismatch.

The two-terminal kernels get their own check. `TwoTerminalValues` is compared on one derived row, with 1.25 for the showdown and -2 for the fold. `TwoTerminalValuesWeighted` gets two different rows, so exchanging the two reach arguments would show. I keep both rows live in this check, because the header does not spell out which total decides the zero case when the two rows differ, and a test should not settle that by guessing.

The batched and two-terminal checks fill every output row with 1e9f before each call. An element that a kernel forgets to write then cannot match the reference by accident or carry over a correct value from the previous width. A failure message should name the kernel, the row and the hand, since a hand number alone does not locate a fault among eight kernels. The new tests run 60 boards each, like the existing short test, so every board shape comes up ten times.

@@ -1,5 +1,5 @@
-// Payoff kernels and reach flags on the river lists of real boards, against an O(n^2)
-// reference built from the evaluator's hand values.
+// Payoff kernels (single row, batched rows, two terminals) and reach flags on the river lists of
+// real boards, against an O(n^2) reference built from the evaluator's hand values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,32 @@
 #include "solver/river_scratch.h"
 
 namespace {
+
+// The batched kernels with their row counts. Array parameters decay to pointers, so all widths of
+// one family share a function type.
+struct FoldBatch {
+    const char* name;
+    int rows;
+    void (*kernel)(float* const* out, const float* const* reach, int32_t n, const uint8_t* pairs,
+                   const float* s);
+};
+struct ShowdownBatch {
+    const char* name;
+    int rows;
+    void (*kernel)(float* const* out, const float* const* reach, int32_t n, const int16_t* groups,
+                   const uint8_t* pairs, const float* s);
+};
+const FoldBatch kFoldBatches[] = {{"FoldValuesX2", 2, FoldValuesX2},
+                                  {"FoldValuesX3", 3, FoldValuesX3},
+                                  {"FoldValuesX4", 4, FoldValuesX4}};
+const ShowdownBatch kShowdownBatches[] = {{"ShowdownValuesX2", 2, ShowdownValuesX2},
+                                          {"ShowdownValuesX3", 3, ShowdownValuesX3},
+                                          {"ShowdownValuesX4", 4, ShowdownValuesX4},
+                                          {"ShowdownValuesX6", 6, ShowdownValuesX6},
+                                          {"ShowdownValuesX8", 8, ShowdownValuesX8}};
+constexpr int kMaxBatchRows = 8;
+// Prefill of output rows: an element that a kernel leaves unwritten shows up as a mismatch.
+constexpr float kUnwritten = 1e9f;
 
 // Five distinct cards shaped like the hard cases: paired, trips, three to five of a suit,
 // straights, or random.
@@ -73,6 +99,45 @@
     return set;
 }
 
+// The payoffs against one reach row by the O(n^2) rule, per unit of s.
+struct ReferenceRow {
+    std::vector<double> showdown;
+    std::vector<double> fold;
+    double total = 0;  // the row's positive reach
+};
+
+ReferenceRow ReferenceFor(const RiverRecord& rec, const std::vector<float>& reach) {
+    const int n = static_cast<int>(rec.hands.size());
+    ReferenceRow want;
+    want.showdown.assign(n, 0.0);
+    want.fold.assign(n, 0.0);
+    for (float r : reach)
+        if (r > 0) want.total += r;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // The reference skips the hand itself, any hand sharing a card and any reach not above
+            // zero; -0.0f therefore adds nothing, while 1e-40f adds a negligible amount.
+            if (j == i || (rec.hands[i] & rec.hands[j]) != 0 || !(reach[j] > 0)) continue;
+            want.fold[i] += reach[j];
+            // A higher strength wins: a weaker opponent hand gains its reach, a stronger one loses
+            // it, and a tie adds nothing.
+            if (rec.strengths[j] < rec.strengths[i]) want.showdown[i] += reach[j];
+            if (rec.strengths[j] > rec.strengths[i]) want.showdown[i] -= reach[j];
+        }
+    }
+    return want;
+}
+
+// Compares one output row of a kernel with s times the reference values.
+void CheckRow(const std::vector<float>& got, const std::vector<double>& want, double s,
+              double total, const char* kernel, int row) {
+    // Tolerance grows with the stake and the total positive reach, e.g. s = 1.25 and total 40 give
+    // 5e-4, since float sums over many hands drift with their size.
+    const double tol = 1e-5 * std::fabs(s) * std::max(1.0, total);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], s * want[i], tol) << kernel << " row " << row << " hand " << i;
+}
+
 // A share zeroShare of hands gets +0.0f or -0.0f at random, the next 2 % the subnormal 1e-40f,
 // which compares greater than zero, and the rest a uniform value; the kernels and flags must agree
 // on which of these count as reach.
@@ -87,7 +152,24 @@
     return reach;
 }
 
-void CheckBoard(std::mt19937& rng, int shape) {
+// Reach rows below one root: each keeps about three quarters of the root's hands, scaled by a
+// share of its own. No row has reach where the root has none, as the flag words require.
+std::vector<std::vector<float>> RowsBelow(std::mt19937& rng, const std::vector<float>& root,
+                                          int count) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<std::vector<float>> rows(count, std::vector<float>(root.size(), 0.0f));
+    for (std::vector<float>& row : rows) {
+        const float share = static_cast<float>(0.25 + 0.75 * u(rng));
+        for (size_t i = 0; i < root.size(); ++i)
+            if (u(rng) < 0.75) row[i] = share * root[i];
+    }
+    return rows;
+}
+
+using BoardCheck = void (*)(std::mt19937&, const RiverRecord&, const std::vector<float>&);
+
+// Runs check on a random river record and root reach, with the flag words built from that reach.
+void CheckBoard(std::mt19937& rng, int shape, BoardCheck check) {
     std::vector<int> board = ShapedBoard(rng, shape);
     std::vector<double> r0(kComboCount), r1(kComboCount);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -107,8 +189,13 @@
     ASSERT_LE(static_cast<int>(rec.runLengths.size()), payoff::kMaxRiverRuns);
     std::vector<float> reach = ReachFor(rng, rec, 0.3);
     // The flag words are built from the same reach the kernels read, in the thread's scratch,
-    // before either kernel runs.
+    // before any kernel runs.
     BuildBlockerFlags(ThreadRiverScratch()->groupFlags, reach.data(), rec);
+    check(rng, rec, reach);
+}
+
+void CheckSingleRow(std::mt19937&, const RiverRecord& rec, const std::vector<float>& reach) {
+    const int n = static_cast<int>(rec.hands.size());
     const uint8_t* pairs = reinterpret_cast<const uint8_t*>(rec.pairs.data());
     const float s = 1.25f;
     std::vector<float> sd(n), fd(n);
@@ -116,27 +203,62 @@
     // kernel is given -s, so each live unblocked opponent hand costs s times its reach.
     ShowdownValues(sd.data(), reach.data(), n, rec.runLengths.data(), pairs, s);
     FoldValues(fd.data(), reach.data(), n, pairs, -s);
-    double total = 0;
-    for (float r : reach)
-        if (r > 0) total += r;
-    // Tolerance grows with the stake and the total positive reach, e.g. s = 1.25 and total 40 give
-    // 5e-4, since float sums over many hands drift with their size.
-    const double tol = 1e-5 * s * std::max(1.0, total);
-    for (int i = 0; i < n; ++i) {
-        double wantS = 0, wantF = 0;
-        for (int j = 0; j < n; ++j) {
-            // The reference skips the hand itself, any hand sharing a card and any reach not above
-            // zero; -0.0f therefore adds nothing, while 1e-40f adds a negligible amount.
-            if (j == i || (rec.hands[i] & rec.hands[j]) != 0 || !(reach[j] > 0)) continue;
-            wantF -= s * reach[j];
-            // A higher strength wins: a weaker opponent hand gains s times its reach, a stronger
-            // one loses it, and a tie adds nothing.
-            if (rec.strengths[j] < rec.strengths[i]) wantS += s * reach[j];
-            if (rec.strengths[j] > rec.strengths[i]) wantS -= s * reach[j];
-        }
-        ASSERT_NEAR(sd[i], wantS, tol) << "hand " << i;
-        ASSERT_NEAR(fd[i], wantF, tol) << "hand " << i;
-    }
+    const ReferenceRow want = ReferenceFor(rec, reach);
+    CheckRow(sd, want.showdown, s, want.total, "ShowdownValues", 0);
+    CheckRow(fd, want.fold, -s, want.total, "FoldValues", 0);
+}
+
+void CheckBatches(std::mt19937& rng, const RiverRecord& rec, const std::vector<float>& reach) {
+    const int n = static_cast<int>(rec.hands.size());
+    const uint8_t* pairs = reinterpret_cast<const uint8_t*>(rec.pairs.data());
+    std::vector<std::vector<float>> rows = RowsBelow(rng, reach, kMaxBatchRows);
+    // On about half of the boards one row is dead beside rows that still hold reach.
+    const size_t dead = rng() % (2 * kMaxBatchRows);
+    if (dead < rows.size()) rows[dead].assign(n, 0.0f);
+    // All different, so a lane scaled by another lane's stake is a mismatch.
+    const float s[kMaxBatchRows] = {1.25f, -0.5f, 2.0f, -3.0f, 0.75f, -1.5f, 4.0f, -0.25f};
+    std::vector<ReferenceRow> want;
+    std::vector<std::vector<float>> got(kMaxBatchRows, std::vector<float>(n));
+    const float* in[kMaxBatchRows];
+    float* out[kMaxBatchRows];
+    for (int r = 0; r < kMaxBatchRows; ++r) {
+        want.push_back(ReferenceFor(rec, rows[r]));
+        in[r] = rows[r].data();
+        out[r] = got[r].data();
+    }
+    for (const FoldBatch& batch : kFoldBatches) {
+        for (std::vector<float>& row : got) std::fill(row.begin(), row.end(), kUnwritten);
+        batch.kernel(out, in, n, pairs, s);
+        for (int r = 0; r < batch.rows; ++r)
+            CheckRow(got[r], want[r].fold, s[r], want[r].total, batch.name, r);
+    }
+    for (const ShowdownBatch& batch : kShowdownBatches) {
+        for (std::vector<float>& row : got) std::fill(row.begin(), row.end(), kUnwritten);
+        batch.kernel(out, in, n, rec.runLengths.data(), pairs, s);
+        for (int r = 0; r < batch.rows; ++r)
+            CheckRow(got[r], want[r].showdown, s[r], want[r].total, batch.name, r);
+    }
+}
+
+// Row 0 in a failure message is the showdown child, row 1 the fold child.
+void CheckTwoTerminals(std::mt19937& rng, const RiverRecord& rec, const std::vector<float>& reach) {
+    const int n = static_cast<int>(rec.hands.size());
+    const uint8_t* pairs = reinterpret_cast<const uint8_t*>(rec.pairs.data());
+    const int16_t* groups = rec.runLengths.data();
+    const std::vector<std::vector<float>> rows = RowsBelow(rng, reach, 2);
+    const ReferenceRow a = ReferenceFor(rec, rows[0]);
+    const ReferenceRow b = ReferenceFor(rec, rows[1]);
+    const float sS = 1.25f, sF = -2.0f;
+    std::vector<float> sd(n, kUnwritten), fd(n, kUnwritten);
+    TwoTerminalValues(sd.data(), fd.data(), rows[0].data(), n, groups, pairs, sS, sF);
+    CheckRow(sd, a.showdown, sS, a.total, "TwoTerminalValues", 0);
+    CheckRow(fd, a.fold, sF, a.total, "TwoTerminalValues", 1);
+    std::fill(sd.begin(), sd.end(), kUnwritten);
+    std::fill(fd.begin(), fd.end(), kUnwritten);
+    TwoTerminalValuesWeighted(sd.data(), fd.data(), rows[0].data(), rows[1].data(), n, groups,
+                              pairs, sS, sF);
+    CheckRow(sd, a.showdown, sS, a.total, "TwoTerminalValuesWeighted", 0);
+    CheckRow(fd, b.fold, sF, b.total, "TwoTerminalValuesWeighted", 1);
 }
 
 class RiverKernels : public ::testing::Test {
@@ -149,14 +271,24 @@
 TEST_F(RiverKernels, RealBoardsAgreeWithReference) {
     std::mt19937 rng(31337);
     // round % 6 cycles through the five shapes and the purely random board.
-    for (int round = 0; round < 60; ++round) CheckBoard(rng, round % 6);
+    for (int round = 0; round < 60; ++round) CheckBoard(rng, round % 6, CheckSingleRow);
+}
+
+TEST_F(RiverKernels, BatchedRowsAgreeWithReference) {
+    std::mt19937 rng(27182);
+    for (int round = 0; round < 60; ++round) CheckBoard(rng, round % 6, CheckBatches);
+}
+
+TEST_F(RiverKernels, TwoTerminalsAgreeWithReference) {
+    std::mt19937 rng(16180);
+    for (int round = 0; round < 60; ++round) CheckBoard(rng, round % 6, CheckTwoTerminals);
 }
 
 class LongRiverKernels : public RiverKernels {};
 
 TEST_F(LongRiverKernels, ThousandsOfRealBoards) {
     std::mt19937 rng(8675309);
-    for (int round = 0; round < 1500; ++round) CheckBoard(rng, round % 6);
+    for (int round = 0; round < 1500; ++round) CheckBoard(rng, round % 6, CheckSingleRow);
 }
 
 // The flag words by the run rule, hand by hand.
@@ -195,6 +327,12 @@
         std::vector<uint16_t> flags(rec.runLengths.size(), 0xABCD);
         BuildBlockerFlags(flags.data(), reach.data(), rec);
         ASSERT_EQ(flags, RuleFlags(reach, rec.runLengths));
+        // Rows below the root set no bit that the root leaves clear, so its flags serve them too.
+        std::mt19937 rowRng(round);
+        for (const std::vector<float>& row : RowsBelow(rowRng, reach, 2)) {
+            const std::vector<uint16_t> below = RuleFlags(row, rec.runLengths);
+            for (size_t g = 0; g < below.size(); ++g) EXPECT_EQ(below[g] & ~flags[g], 0);
+        }
         // With no reach row every word must be cleared to zero.
         BuildBlockerFlags(flags.data(), nullptr, rec);
         for (uint16_t w : flags) EXPECT_EQ(w, 0);
